The benchmark of 10,000 transform tweens reports a bare time per frame. A bare time moves with the machine, so nobody can tell from it how much tweening a transform costs beyond moving it by hand. Please time it in the same run against a plain loop that moves as many transforms along the same ease, and print the ratio. The ratio is for information only, with no target until we know what is reasonable. The transform benchmark should also report an error if its tweens are not all alive at the end, since its figure would then be meaningless.

BM_TransformTweensOneFrame creates kCount objects, starts an endless TransformTweens::Move on each of them and times engine.Step(kFrame). Its comment calls the result a reference figure, and that is all it is: the two entries passed to BENCH_MAIN_WITH_RATIOS around it concern float tweens. An absolute time depends on the machine and its load. It also mixes two costs, namely the tween bookkeeping and the Transform write that any code moving the object has to pay.

What is missing is a counterpart that does the same visible work without tweens. I add BM_PlainTransformsOneFrame, which keeps a small struct per object with a Transform pointer, a time, a start and an end. Each frame it advances the time, wraps it at kDuration, evaluates OutQuad and calls SetPosition. TransformTweens::Move aims at a world position, as opposed to MoveLocal, so SetPosition is the matching write. The end points are the same {float(i), 1, 0}, and the start is Vectors::Zero because freshly created root objects sit there.

The plain float baseline could serve as the denominator instead, but then the ratio would mostly tell us that writing a Transform costs more than writing a float. That says nothing about tweens. I also want the engine's own frame on both sides, so the new loop calls engine.Step(kFrame) after moving the objects. If 10,000 live objects cost the frame anything by themselves, both figures contain it, and the difference left is between the tween system and the handwritten loop.

One engine.Step(kFrame) runs before timing on the new side as well, so that first-frame work for the new objects stays outside the measurement. The pointers remain valid throughout, because the engine lives until the function returns and nothing destroys the objects. The times start staggered by float(i % 100) * 0.01f, so the wrap at kDuration is spread over many frames. The tweens all start together, but this should hardly matter, since the amount of work per object is the same at every phase.

For example, the object with i = 50 starts at time 0.5. After one frame its time is about 0.517, its progress is about 0.258, and OutQuad maps that to about 0.45, so it is placed near {22.5, 0.45, 0}. As for the output, suppose a turn took 900 us for the tweens and 300 us for the loop. At present only the 900 us would be known. With the new pair the turn contributes a ratio of 3, and the median over the turns is printed.

I pass 0 as the target in the new entry. Ratio treats 0 as "no target", so the line is printed as info and can never count as missed. Borrowing the 4 of the float pairs would be a guess, because the Transform write raises both sides and therefore changes what a sensible limit is. A limit can follow once the ratio has been seen on a few machines. The header comment says this, so that its sentence about 4x is not read as covering the transform moves.

The transform benchmark also does not check that its tweens survive. If even one were dropped, ActiveCount() would be 9999 instead of 10000 and the present lines would still report a time, now for less work. I add the comparison with kCount after the loop and call SkipWithError("tweens ended") when it fails. The benchmark main turns such an error into exit status 1. With endless loops and live targets the count should stay at kCount, so a healthy run is unaffected.

Being part of a ratio changes how the existing benchmark is run. It now takes part in the alternating turns, also under --ratios-only, and its time appears as a median of turns instead of in the usual table. Its name stays, so a filter on it still finds it, though a filter that selects only one side prints no ratio. If no benchmark of this program remains outside a ratio, Google Benchmark probably prints a remark that nothing matched, which is harmless. What to check is that a short run exits with 0 and prints the info line for the transform pair.

@@ -1,5 +1,7 @@
 // Advancing 10,000 live tweens by one frame against the baseline in the same run: a plain loop
 // that moves 10,000 floats along the same ease. Target: the tweens at most 4x the baseline.
+// Transform moves have a baseline of their own, a plain loop of eased SetPosition calls; that
+// ratio has no target and is printed for information.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,7 +53,34 @@
     if (engine::Tweens::ActiveCount() != kCount) state.SkipWithError("tweens ended");
 }
 
-// For reference: the same count of transform moves (a target check and a Transform write each).
+// The baseline of the transform moves: the same ease and the same Transform write, by hand. It
+// steps the engine too, so that what 10,000 objects cost a frame by themselves is on both sides.
+void BM_PlainTransformsOneFrame(benchmark::State& state) {
+    engine::Engine engine;
+    struct Mover {
+        engine::Transform* transform;
+        float time;
+        engine::Vector3 from, to;
+    };
+    std::vector<Mover> movers;
+    movers.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        engine::Transform& t = engine::GameObject::Create("T").GetTransform();
+        movers.push_back({&t, float(i % 100) * 0.01f, engine::Vectors::Zero, {float(i), 1, 0}});
+    }
+    engine.Step(kFrame);
+    for (auto _ : state) {
+        for (Mover& m : movers) {
+            m.time += kFrame;
+            if (m.time >= kDuration) m.time -= kDuration;
+            const float eased = engine::EaseValue(engine::Ease::OutQuad, m.time / kDuration);
+            m.transform->SetPosition(m.from + (m.to - m.from) * eased);
+        }
+        engine.Step(kFrame);
+    }
+}
+
+// The same count of transform moves as tweens (a target check and a Transform write each).
 void BM_TransformTweensOneFrame(benchmark::State& state) {
     engine::Engine engine;
     for (int i = 0; i < kCount; ++i) {
@@ -60,15 +89,18 @@
     }
     engine.Step(kFrame);
     for (auto _ : state) engine.Step(kFrame);
+    if (engine::Tweens::ActiveCount() != kCount) state.SkipWithError("tweens ended");
 }
 
 BENCHMARK_CAPTURE(BM_PlainFloatsOneFrame, OutQuad, engine::Ease::OutQuad)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TweensOneFrame, OutQuad, engine::Ease::OutQuad)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainFloatsOneFrame, InOutSine, engine::Ease::InOutSine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TweensOneFrame, InOutSine, engine::Ease::InOutSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTransformsOneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformTweensOneFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 BENCH_MAIN_WITH_RATIOS({"BM_TweensOneFrame/OutQuad", "BM_PlainFloatsOneFrame/OutQuad", 4},
-                       {"BM_TweensOneFrame/InOutSine", "BM_PlainFloatsOneFrame/InOutSine", 4})
+                       {"BM_TweensOneFrame/InOutSine", "BM_PlainFloatsOneFrame/InOutSine", 4},
+                       {"BM_TransformTweensOneFrame", "BM_PlainTransformsOneFrame", 0})
